The UI tree keeps what it read of the hierarchy from frame to frame so that a steady frame stays cheap, and the tests are what make that shortcut safe to rely on or tighten. Today they check a changed setting in one direction only, so a tree that goes stale when the setting is changed back would pass. Please also cover the way back for the raycast-blocking flag, the canvas order and the ignored layout child. Add cases for a group that ignores its parents, an object's activity, sibling order and a rectangle moved through its fields.

The hot path here is the per-frame read of the UI hierarchy. The tree avoids it by keeping what it read and reading again only when something it was read from has changed. That saves work only while the comparison stays small, and it is correct only while the comparison covers every input. Speeding it up further belongs in the tree itself. What these tests can contribute is a net tight enough that a cheaper comparison which misses an input fails at once.

The first three existing cases share one shape: step, check, change one value, step, check, end. That shows the first change is noticed. It does not show that the tree records the new value as the one to compare with next. A kept tree has two duties, to notice a difference and then to remember the new state, and a case that stops after one change exercises only the first.

The blocksRaycasts case shows the gap. The flag starts at false and TopAt({100, 100}) gives an empty string; it becomes true and TopAt gives "box", and there the test ends. Suppose a faster version noticed the change and read the hierarchy again, but left false in its record. Both present checks would still pass. With the flag set back to false, that version would compare false with false, keep the tree, and still answer "box" where the new check expects an empty string. The third step is therefore where the mistake shows.

The same step back suits the other two settings. The canvas goes from sortingOrder 1 back to -1, and the press must land on "below" again. In the row, second sits at x 0 while first is ignored. Once ignoreLayout is false again, first takes its 100 units back and second must return to x 100. I add these steps to the existing cases instead of writing separate ones, because the state they need is already set up there and the sequence of changes is exactly what is being tested.

An interaction group has another setting that decides whether a press lands, namely ignoreParentGroups. Nested groups combine their flags up to a group that ignores its parents. The new case puts a non-blocking group on a 200 by 200 panel and a default group on the box inside it. The panel's lower left corner is at the origin, so the box centre at {100, 100} in the panel is also {100, 100} on the screen. The expected answers are an empty string, then "box" once the inner group ignores its parents, then an empty string again. Neither blocksRaycasts value changes in between, so a comparison that looked at that flag alone would fail here.

Activity and order are a different kind of input, because they belong to the scene and not to a UI component's settings. Raycasts consider active objects only, so switching the box off must give an empty string and switching it on must give "box". For order, two boxes cover the same 40 by 40 area, and the later sibling is drawn on top. The answer begins as "second", becomes "first" when that box moves to the end, and returns to "second" when it moves to the front. The two boxes have identical rectangles, so only the order can change the result.

The last case guards against the opposite error, which is keeping too much. A kept hierarchy must not mean a skipped layout. The case already moves the Transform by hand; I extend it by setting anchoredPosition to {500, 600} on the same rectangle. Fields set since the last layout win over the Transform, so after one step the box must be found at {500, 600} and no longer at {300, 400}. A shortcut that also left out the placement work when the hierarchy was unchanged would fail both checks.

I considered asserting directly that a steady frame reads nothing, for instance through the scene's structure counter. That counter says whether the scene changed, not whether the tree was read again, so it would prove little. A timing check would depend on the machine. Checking results through TopAt and screenRect leaves the tree free to change how it compares, which is what further performance work needs.

Each new check looks at the result after a full Step, as the present ones do, so none depends on when within the frame the comparison happens. I leave out the enabled flag of a behaviour and the destruction of objects, which probably deserve cases of their own. The comment at the top describes only the second frame, so it should also mention changing a value back. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The UI's tree is kept from frame to frame; what it was read from changing between two frames must show in
-// the second, headless: in the layout and in what a press would land on.
+// the second, headless: in the layout and in what a press would land on. Changing it back must show in the
+// third.
 #include "engine/ui/UiTree.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
     group->blocksRaycasts = true;
     w.Step();
     EXPECT_EQ(TopAt({100, 100}), "box");
+    group->blocksRaycasts = false;
+    w.Step();
+    EXPECT_EQ(TopAt({100, 100}), "");
+}
+
+TEST(UiTree, AGroupThatStartsIgnoringItsParentsIsSeenTheNextFrame) {
+    UiWorld w;
+    UiRect* panel = w.MakeRect("panel", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 200});
+    panel->sceneObject().AddComponent<InteractionGroup>()->blocksRaycasts = false;
+    Image* box = w.Box("box", {100, 100}, {40, 40}, &panel->transform());
+    auto* group = box->sceneObject().AddComponent<InteractionGroup>();
+    w.Step();
+    EXPECT_EQ(TopAt({100, 100}), "");
+    group->ignoreParentGroups = true;
+    w.Step();
+    EXPECT_EQ(TopAt({100, 100}), "box");
+    group->ignoreParentGroups = false;
+    w.Step();
+    EXPECT_EQ(TopAt({100, 100}), "");
 }
 
 TEST(UiTree, ACanvasRaisedAboveAnotherTakesThePressesTheNextFrame) {
@@ -47,6 +67,36 @@
     canvas->sortingOrder = 1;
     w.Step();
     EXPECT_EQ(TopAt({100, 100}), "other");
+    canvas->sortingOrder = -1;
+    w.Step();
+    EXPECT_EQ(TopAt({100, 100}), "below");
+}
+
+TEST(UiTree, AnObjectSwitchedOffTakesNoPressesUntilItIsBackOn) {
+    UiWorld w;
+    Image* box = w.Box("box", {100, 100}, {40, 40});
+    w.Step();
+    EXPECT_EQ(TopAt({100, 100}), "box");
+    box->sceneObject().SetActive(false);
+    w.Step();
+    EXPECT_EQ(TopAt({100, 100}), "");
+    box->sceneObject().SetActive(true);
+    w.Step();
+    EXPECT_EQ(TopAt({100, 100}), "box");
+}
+
+TEST(UiTree, ASiblingMovedToTheEndIsOnTopTheNextFrame) {
+    UiWorld w;
+    Image* first = w.Box("first", {100, 100}, {40, 40});
+    w.Box("second", {100, 100}, {40, 40});
+    w.Step();
+    EXPECT_EQ(TopAt({100, 100}), "second");
+    first->transform().SetAsLastSibling();
+    w.Step();
+    EXPECT_EQ(TopAt({100, 100}), "first");
+    first->transform().SetAsFirstSibling();
+    w.Step();
+    EXPECT_EQ(TopAt({100, 100}), "second");
 }
 
 TEST(UiTree, AChildLeftOutOfItsGroupsLayoutTheNextFrameMakesRoomForTheOthers) {
@@ -63,6 +113,9 @@
     element->ignoreLayout = true;
     w.Step();
     EXPECT_FLOAT_EQ(second->screenRect().x, 0.0f);
+    element->ignoreLayout = false;
+    w.Step();
+    EXPECT_FLOAT_EQ(second->screenRect().x, 100.0f);
 }
 
 TEST(UiTree, AFrameWithNothingChangedLaysOutAsAFreshRead) {
@@ -80,6 +133,11 @@
     EXPECT_EQ(TopAt({100, 100}), "");
     w.Step();
     EXPECT_EQ(TopAt({300, 400}), "box");
+    // The rectangle's own fields are laid out anew each frame as well.
+    box->sceneObject().GetComponent<UiRect>()->anchoredPosition = {500, 600};
+    w.Step();
+    EXPECT_EQ(TopAt({500, 600}), "box");
+    EXPECT_EQ(TopAt({300, 400}), "");
 }
 
 }  // namespace
